The tokenizer is meant for XML too large to hold whole, yet comments, processing instructions and CDATA sections sit in its window entirely until their end is found. So does any text outside the root element, even though it can only be blank or an error. Such content should pass through a window of bounded size, and runs of skipped constructs should not pile up either. Events, texts, depths and error messages must stay the same. Stray content outside the root should be refused where it is met, without reading on, and `consumed()` may stand further along after an error.

The tokenizer works over `buffer_`, with `position_` marking how far it is consumed. In `markup()`, a comment is handled by calling `find("-->", position_ + 4)`, and `position_` moves only once the end is known. While `find()` fills, nothing in front of the match can be dropped, so the window grows to the full length of the comment. Processing instructions follow the same pattern with `"?>"`. In both cases the bytes are then thrown away, so the memory buys nothing.

CDATA sections are a little different, because their content is delivered. There the window holds the whole section, and `text.assign(raw)` makes a second copy beside it. The content is kept exactly as written, with no references decoded and no line ends changed, so it can be moved into `text` as it arrives.

Text outside the root is the third case. `textRun()` first looks for the next `'<'` and only then asks whether the run is blank. When `openElements_` is empty, a run that is not blank always fails, whatever follows. A large file that is not XML at all and contains no `'<'` is therefore read to its end into `buffer_`, only to be answered with "falta el elemento raíz". The first character that is not blank already decides that.

There is a fourth, smaller cause in `next()`. The consumed front of `buffer_` is erased once per call, before the loop. Skipped constructs come back as an empty `Text`, and the loop goes on without returning. A long series of small comments and blanks is therefore passed over in a single call, and the erase does not run between them. Moving the release inside the loop is safe, because each method has returned by then and holds no offset into the window.

The release itself is needed in three places, so I want it in one helper, `releaseConsumed()`, which takes the window, the position and the running total. It keeps the existing threshold, `kReleaseAfter`. While a construct is being consumed, the unread remainder is at most two bytes, so erasing more often would be cheap too. One rule for all places is easier to reason about, though, and 1 MiB plus what a read appends is a perfectly good bound for skipped content.

For the three bracketed constructs I want one routine, `consumeThrough`, that takes the opener's length, the closing literal and an optional string for the content. It searches from `position_`. If the closing is missing, it hands over all but the last `closing.size() - 1` bytes, releases and fills. Those last bytes have to stay because a read may cut `"-->"` or `"]]>"` in two. I make it a lambda inside `markup()` since it needs `fill()` and the private fields, and its only uses are there. A new member function would need a declaration in the class, which is more than a helper local to one method deserves.

I considered changing `find()` so that it releases while it searches. That does not work, because the end tag and the text run inside an element use its result together with `position_` to view the whole construct. `find()` should go on leaving `position_` alone. After this change its callers ask for single characters only, so the comment that explains resuming with a `"-->"` example no longer fits and gets reworded. The code below it stays general.

Text inside an element stays as it is. That run is buffered whole so that `decodeText()` does not meet a `"\r\n"` or a reference cut by a read. Leading blanks there cannot be dropped early either, because they belong to the text if a later character is not blank. Outside the root neither reason applies, since nothing is decoded and nothing is delivered.

Take a comment with 200 MiB of content. Today `find()` keeps filling until the closing is there, so `buffer_` reaches more than 209,715,200 bytes before `position_` moves at all. With the new lines, each failed search moves `position_` to two bytes before the end of the window, and the front is erased once it exceeds 1,048,576 bytes. The event is the same empty `Text`, which `next()` passes over. `consumed()` ends on the same value too, because `released_` grows by exactly what `position_` loses.

A cut inside the closing is the case most easily got wrong. Suppose the window ends after `<![CDATA[a]]]` and the next read brings `>`. Today the search resumes two bytes before the old end, finds `"]]>"` there, and `text` becomes `a]`. In the new loop, four bytes are unread after the opener, two of them are kept, and `a]` is appended to `text`. After the fill, `"]]>"` is found right at `position_`, nothing more is appended, and `text` is `a]` again. The opener is stepped over before the first search, so `<!-->` still does not close itself.

The order of errors has to survive. For CDATA, an unclosed section is reported first, then one outside the root, and then bytes that are not valid UTF-8. I keep that order by validating `text` only after the closing has been found, which also avoids judging a sequence that a read has split. Outside the root no content is collected, as it would only be discarded. On the two failures that can leave partial content behind, I clear `text`, because today it is empty at that point.

Two effects are visible to a caller after an error. `consumed()` now includes the part of an unclosed construct or of outer blanks that has been passed, where it used to stay at the start. It serves estimates of what is left, and the first error is final, so I accept that. Also, stray content outside the root no longer causes the rest of the source to be read. A caller that looks at `readFailed()` on a stream after such an error would not learn of a read that would have broken off later. That is probably harmless, since the document is refused either way, but I should check how the import reports the two.

Tests should use a source that returns one byte per read and compare events, texts, depths and `consumed()` with those from a single large read. The input should hold comments ending in `--->`, processing instructions with inner question marks, CDATA ending in `]]]>`, and blanks before and after the root. A second group should run a comment, a processing instruction and a CDATA section of several MiB each, so that the release really happens in the middle of a construct, and check the tag that follows.

A counting source can pin the early refusal: with `id;name` followed by much more data and no `'<'`, the error must be "falta el elemento raíz" while most of the source is still unread. After a closed root, the same input must give "contenido después del elemento raíz". Unclosed constructs need a case each for their present messages, and an invalid byte in CDATA needs one that also checks that `text` is empty. The window is private, so its size cannot be asserted directly, and the counting source and `consumed()` are the practical handles.

@@ -2,14 +2,17 @@
  * Reads XML from a byte source piece by piece and hands it out as start, end and text events, one
  * for each call of next(). start() has to run first: it skips a byte order mark and settles the
  * encoding. From then on fill() appends input to a window, buffer_, and position_ marks how far it
- * is consumed. markup() and textRun() look ahead for the end of a construct, filling as needed,
- * and decode it into the result fields, which later events overwrite. The first error is final:
- * failed_ stays set and next() repeats Event::Error.
+ * is consumed. For tags and for texts inside the root the end is looked up first, filling as
+ * needed, and the whole is decoded from the window. Comments, processing instructions, CDATA
+ * sections and blanks outside the root are consumed as they come in, so the window need not hold
+ * them whole. Later events overwrite the result fields. The first error is final: failed_ stays
+ * set and next() repeats Event::Error.
  */
 #include "io/text/xml_tokenizer.h"
 
 #include "io/package/xml_prescan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/unicode.h"
@@ -28,6 +31,16 @@
 constexpr std::size_t kMaxOpenElements = 512;
 // Counted from '&' to ';', so at most 11 characters may stand between them; "&#x10FFFF;" has 8.
 constexpr std::size_t kMaxReferenceLength = 12;
+
+// Erases the consumed front of the window once it is longer than kReleaseAfter, 1 MiB, and adds its
+// length to `released`. Offsets into the window other than `position` are wrong afterwards, so this
+// runs only where none is held.
+void releaseConsumed(std::string& window, std::size_t& position, std::size_t& released) {
+    if (position <= kReleaseAfter) return;
+    window.erase(0, position);
+    released += position;
+    position = 0;
+}
 
 // The C classification of white space, used inside tags.
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -126,9 +139,8 @@
         if (found != std::string::npos) return found;
         const std::size_t before = buffer_.size();
         if (!fill()) return std::string::npos;
-        // Resumes where a match could straddle the old end: for "-->" with 100 bytes before the
-        // fill, at 98, so a buffered "--" and a new '>' are found without searching the rest
-        // again.
+        // Resumes where a match could straddle the old end, so the rest is not searched again. The
+        // literals asked for here are one character long, which makes that the old end itself.
         if (before + 1 > literal.size()) from = std::max(from, before + 1 - literal.size());
     }
 }
@@ -179,14 +191,10 @@
 
 XmlTokenizer::Event XmlTokenizer::next() {
     if (failed_) return Event::Error;
-    // Done between events, because the methods below hold offsets into buffer_ that an erase would
-    // shift. released_ sums the bytes dropped.
-    if (position_ > kReleaseAfter) {
-        buffer_.erase(0, position_);
-        released_ += position_;
-        position_ = 0;
-    }
     for (;;) {
+        // No method below is running here, so none holds an offset that the erase would shift. It
+        // stands inside the loop because one call may pass over many skipped constructs.
+        releaseConsumed(buffer_, position_, released_);
         if (position_ >= buffer_.size() && !fill()) {
             if (!openElements_.empty()) return fail("el documento termina antes de cerrar <" + openElements_.back() + ">");
             if (rootSeen_) return Event::EndOfDocument;
@@ -204,33 +212,61 @@
 XmlTokenizer::Event XmlTokenizer::markup() {
     // Nine is the length of the longest openers told apart below, "<![CDATA[" and "<!doctype".
     ensureAvailable(9);
-    // find() may move buffer_ and leave `rest` dangling, so the branches that call it return
-    // without using `rest` again.
+    // consumeThrough() changes buffer_ and leaves `rest` dangling, so the branches that call it
+    // return without using `rest` again.
     const std::string_view rest = std::string_view(buffer_).substr(position_);
     text.clear();
+
+    // Steps over the opener and moves position_ past the next `closing`, giving up the window on
+    // the way. What stands between the two is appended to `content` unless that is null. False when
+    // the input ends first.
+    const auto consumeThrough = [this](std::size_t openerLength, std::string_view closing, std::string* content) {
+        position_ += openerLength;
+        for (;;) {
+            const std::size_t found = buffer_.find(closing, position_);
+            const bool closed = found != std::string::npos;
+            std::size_t stop = found;
+            if (!closed) {
+                // A read may cut the closing in two, so the bytes that could begin it stay unread:
+                // for "-->" the last two.
+                const std::size_t kept = std::min(buffer_.size() - position_, closing.size() - 1);
+                stop = buffer_.size() - kept;
+            }
+            if (content != nullptr) content->append(buffer_, position_, stop - position_);
+            position_ = stop;
+            if (closed) {
+                position_ += closing.size();
+                return true;
+            }
+            releaseConsumed(buffer_, position_, released_);
+            if (!fill()) return false;
+        }
+    };
+
     if (rest.starts_with("<!--")) {
         // Searching after the four opening characters keeps "<!-->" from closing itself.
-        const std::size_t end = find("-->", position_ + 4);
-        if (end == std::string::npos) return fail("comentario sin cerrar");
-        position_ = end + 3;
+        if (!consumeThrough(4, "-->", nullptr)) return fail("comentario sin cerrar");
         return Event::Text;
     }
     if (rest.starts_with("<![CDATA[")) {
-        const std::size_t end = find("]]>", position_ + 9);
-        if (end == std::string::npos) return fail("sección CDATA sin cerrar");
-        if (openElements_.empty()) return fail("contenido después del elemento raíz");
         // The content is kept as written: no references are decoded and no line ends changed.
-        const std::string_view raw = std::string_view(buffer_).substr(position_ + 9, end - position_ - 9);
-        if (!validUtf8(raw)) return Event::Error;
-        text.assign(raw);
-        position_ = end + 3;
+        // Outside the root it is refused, so there it is not even collected.
+        const bool outsideRoot = openElements_.empty();
+        if (!consumeThrough(9, "]]>", outsideRoot ? nullptr : &text)) {
+            text.clear();
+            return fail("sección CDATA sin cerrar");
+        }
+        if (outsideRoot) return fail("contenido después del elemento raíz");
+        // Checked once it is complete, since the pieces may split a UTF-8 sequence.
+        if (!validUtf8(text)) {
+            text.clear();
+            return Event::Error;
+        }
         depth = openElements_.size();
         return Event::Text;
     }
     if (rest.starts_with("<?")) {
-        const std::size_t end = find("?>", position_ + 2);
-        if (end == std::string::npos) return fail("instrucción de proceso sin cerrar");
-        position_ = end + 2;
+        if (!consumeThrough(2, "?>", nullptr)) return fail("instrucción de proceso sin cerrar");
         return Event::Text;
     }
     if (rest.starts_with("<!")) {
@@ -372,6 +408,20 @@
 }
 
 XmlTokenizer::Event XmlTokenizer::textRun() {
+    text.clear();
+    if (openElements_.empty()) {
+        // Outside the root nothing but blanks may stand, and they are not reported. So they are
+        // given up as they are read, and the first other character is refused without looking for
+        // the end of the run.
+        for (;;) {
+            while (position_ < buffer_.size() && isTextBlank(buffer_[position_])) ++position_;
+            if (position_ < buffer_.size()) break;
+            releaseConsumed(buffer_, position_, released_);
+            if (!fill()) return Event::Text;
+        }
+        if (buffer_[position_] == '<') return Event::Text;
+        return fail(rootSeen_ ? "contenido después del elemento raíz" : "falta el elemento raíz");
+    }
     // The run is buffered whole, up to the next '<' or the end of the input, so decodeText() does
     // not meet a "\r\n" or a reference cut by a read.
     std::size_t end = find("<", position_);
@@ -385,9 +435,6 @@
             blank = false;
             break;
         }
-    text.clear();
-    if (openElements_.empty() && !blank)
-        return fail(rootSeen_ ? "contenido después del elemento raíz" : "falta el elemento raíz");
     if (blank) {
         position_ = end;
         return Event::Text;
